BM_FrameAfterBlast spells out the median and 99th-percentile counters separately for each of its three sets of frame times, so a quantile, unit or name can drift in one set unnoticed. State that reporting rule once, keeping every counter name and value as it is.

After its loop, BM_FrameAfterBlast writes six counters in a row. They are three pairs, for `unfinished`, `own` and `whole`, and each pair does the same thing: it takes `bench::percentile` at 0.5 and at 0.99, multiplies by 1e3 to turn seconds into milliseconds, and stores the results under a name ending in `median_ms` or `p99_ms`. Only the sample vector and the start of the name differ. Copying a line and forgetting to change the vector or the quantile would still compile, and would give a plausible but wrong figure.

I put the pair into a small function, `reportPercentiles`, which takes the state, a name prefix and the samples. The prefixes are the empty string, `own_` and `finished_`, so the names come out exactly as they are now. A loop over a table of names and vectors would also remove the repetition, but it needs a pair type or pointers to the vectors for just three entries, and three plain calls read more easily. The cost is that a search for the full text `own_median_ms` no longer finds the place that sets it, so the comment on the function spells out how the names are formed.

As an example, if the median of `own` is 0.004 seconds, the present line sets `own_median_ms` to 4. The new call with `own_` builds the same key and does the same multiplication, so it also sets 4. For `unfinished`, the empty prefix leaves the key as `median_ms`, with no stray underscore. The allocation difference is already taken before any counter is written, so the strings built for the keys do not enter `allocs/frame`.

The samples are passed by const reference. `bench::percentile` takes its vector by value and sorts that copy, so the caller's vectors keep their order and `whole.size()` is still right for `allocs/frame`. The prefix needs `<string>`, which I include directly. A check should pin down that a run still reports all six names, each from its own sample set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -65,6 +66,13 @@
     const engine::Vec2 below = ball->getPosition() - engine::Vec2(0, ball->getContentSize().height);
     world->explosionBomb(below, 1);
     return true;
+}
+
+// The median and 99th percentile of `samples` (seconds), in milliseconds, as the counters
+// `<prefix>median_ms` and `<prefix>p99_ms`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    state.counters[prefix + "median_ms"] = bench::percentile(samples, 0.5) * 1e3;
+    state.counters[prefix + "p99_ms"] = bench::percentile(samples, 0.99) * 1e3;
 }
 
 void BM_FrameAfterBlast(benchmark::State& state) {
@@ -92,12 +100,9 @@
         state.SetIterationTime(frame - gFinishSeconds);
     }
     const size_t allocations = bench::allocationCount() - allocationsBefore;
-    state.counters["median_ms"] = bench::percentile(unfinished, 0.5) * 1e3;
-    state.counters["p99_ms"] = bench::percentile(unfinished, 0.99) * 1e3;
-    state.counters["own_median_ms"] = bench::percentile(own, 0.5) * 1e3;
-    state.counters["own_p99_ms"] = bench::percentile(own, 0.99) * 1e3;
-    state.counters["finished_median_ms"] = bench::percentile(whole, 0.5) * 1e3;
-    state.counters["finished_p99_ms"] = bench::percentile(whole, 0.99) * 1e3;
+    reportPercentiles(state, "", unfinished);
+    reportPercentiles(state, "own_", own);
+    reportPercentiles(state, "finished_", whole);
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(whole.size());
     if (GameScene* scene = dynamic_cast<GameScene*>(director->getRunningScene()))
